The service's control file is misread in two cases. If a member other than `auto_restart` holds a valid JSON number too large for a double, such as 1e400, the whole file is rejected, so a stored `false` reads as true and the user's choice is lost. In the other direction, a complete document followed by a NUL byte and more text is accepted, although a file with trailing text should read as true. The size of an ignored number should not affect the answer, and a text containing a raw NUL byte should read as true.

`parse_daemon_control_config` hands the raw text to `Json::parse` with exceptions turned off and returns `kDefaultAutoRestart`, which is true, when the result is discarded. That makes the library's idea of a readable document decide whether the user's stored value counts. In two places its idea differs from what this function promises: other members of the object are ignored, and text after the document makes the whole thing read as true.

The first difference is numbers. nlohmann::json converts every number while parsing, and one that overflows a double is an error even though its spelling is valid JSON. With `{"auto_restart": false, "x": 1e400}` the present code gets a discarded value and returns true. The member `x` has no bearing on the answer, yet it overrides an explicit `false`. `read_daemon_control_config` feeds both the status and the code that decides the launch agent's keep-alive value, so the user would see auto-restart switched back on.

The second difference is the NUL byte. The library's lexer takes a NUL between tokens for the end of its input, a convenience for string literals. If the text is `{"auto_restart": false}` followed by a NUL and `junk`, parsing stops at the NUL, reports success, and the function returns false. The same `junk` without the NUL is a syntax error and yields true. The function already has a check of this kind for the byte-order mark, which the reader would also silently let through.

The NUL alone could be handled by a search through the text, but the number problem cannot be solved after parsing, because a discarded value no longer holds the `false` I need. Moving to the library's SAX interface does not help either: an overflowing number is reported as a parse error there too, and parsing ends at that point, so an `auto_restart` that comes later would never be seen. A wider floating-point type would only move the limit. I therefore prepare the text before the library sees it and leave the member counting and type checks as they are.

The preparation rests on one fact: this function never needs the value of a number, only whether it is well formed. `plain_numbers` copies the text and writes "0 " in place of each number outside a string. For the first example the library receives `{"auto_restart": false, "x": 0 }`, which parses, and the function returns false. For the second example `plain_numbers` meets the NUL and returns nothing, so the function returns true. If `auto_restart` itself is a number, it becomes 0, which is still not a boolean, so that answer does not change.

The replacement must not turn a broken document into a valid one. The blank after the zero is there for that reason: without it `1.5.5` would become `0.0`, because `1.5` and the last `5` are each replaced and the dot between them is copied. With the blank it becomes `0 .0 `, which the library rejects. A number that is itself malformed, such as `1.` or a lone `-`, makes `number_end` return nothing, and the function answers true at once. That is the right answer, since outside a string a digit or a minus sign can only belong to a number. A leading zero ends the integer part, so `01` becomes two zeros separated by a blank and stays an error.

Strings need some care, because digits inside them must be left alone and a quote inside them must not end them early. The copy loop keeps an `in_string` flag and takes a backslash together with the character after it, so `"a\"1"` passes through unchanged. Member names are copied exactly as well, so the count of repeated `auto_restart` members sees the same keys as before. A string that is never closed is copied to the end and rejected by the library. A NUL directly after a backslash is copied with it, and the library refuses that as an invalid escape, so this text also reads as true.

The byte-order-mark check stays first and works on the original text. The cost is one linear pass and one copy of the text, which is negligible for a file this small. No signature changes, and text written by `render_daemon_control_config` contains no numbers, so it reaches the parser unchanged and the round trip checked by the fuzz target still holds.

A test should pin `1e400` before and after `"auto_restart": false`, and an integer of several hundred digits, each reading as false. It should also pin the NUL followed by junk reading as true; that input has to be built with an explicit length, because a plain literal converted to a `std::string_view` would stop at the NUL. Finally, `{"auto_restart": false, "x": 1.5.5}` and the same object with `01` or `1.` should read as true, because a careless replacement would break those first.

@@ -1,6 +1,9 @@
 #include "desktop/service/control_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/base/file_read.h"
 #include "core/base/file_write.h"
@@ -16,6 +19,55 @@
 
 constexpr bool kDefaultAutoRestart = true;
 constexpr std::string_view kMember = "auto_restart";
+constexpr std::string_view kDigits = "0123456789";
+
+// The end of the JSON number that starts at `begin`; nothing when it is malformed.
+std::optional<std::size_t> number_end(std::string_view text, std::size_t begin) {
+  std::size_t at = begin;
+  const auto accept = [&](std::string_view any_of) {
+    if (at == text.size() || any_of.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  const auto digits = [&] {
+    const std::size_t first = at;
+    at = std::min(text.find_first_not_of(kDigits, at), text.size());
+    return at > first;
+  };
+  accept("-");
+  // A leading zero is the whole integer part.
+  if (!accept("0") && !digits()) return std::nullopt;
+  if (accept(".") && !digits()) return std::nullopt;
+  if (accept("eE")) {
+    accept("+-");
+    if (!digits()) return std::nullopt;
+  }
+  return at;
+}
+
+// `text` with "0 " for each number outside a string; the blank keeps "1.5.5" malformed.
+// Nothing when a number is malformed or a NUL stands in the text: neither is JSON.
+std::optional<std::string> plain_numbers(std::string_view text) {
+  std::string out;
+  bool in_string = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (c == '\0') return std::nullopt;
+    if (!in_string && (c == '-' || kDigits.find(c) != std::string_view::npos)) {
+      const auto end = number_end(text, at);
+      if (!end) return std::nullopt;
+      out += "0 ";
+      at = *end;
+      continue;
+    }
+    if (c == '"') in_string = !in_string;
+    // An escaped character goes with its backslash: an escaped quote does not end the string.
+    const std::size_t length = in_string && c == '\\' ? 2 : 1;
+    out += text.substr(at, length);
+    at += length;
+  }
+  return out;
+}
 
 std::string pid_path_error(const ipc::PidFileError& error) { return "获取 PID 文件路径失败: " + error.to_string(); }
 
@@ -36,6 +88,10 @@
 bool parse_daemon_control_config(std::string_view text) {
   // A byte-order mark is not JSON; the reader below would skip it.
   if (text.starts_with("\xEF\xBB\xBF")) return kDefaultAutoRestart;
+  // The reader would also refuse a number beyond a double's range, though no number's value
+  // matters here, and would take a NUL for the end of the text.
+  const auto plain = plain_numbers(text);
+  if (!plain) return kDefaultAutoRestart;
   // The reader keeps the last of repeated members; a repeated "auto_restart" is counted here.
   int members = 0;
   const auto count = [&members](int depth, Json::parse_event_t event, Json& parsed) {
@@ -45,7 +101,7 @@
     }
     return true;
   };
-  const Json value = Json::parse(text, count, false);
+  const Json value = Json::parse(*plain, count, false);
   if (value.is_discarded() || members > 1) return kDefaultAutoRestart;
   if (value.is_object()) {
     const auto it = value.find(kMember);
